The reader's test for a number that never ends covers only two inputs: endless ones and endless zeros, both unsigned and both at the very start of the input, on whichever reading path is the default. A reader could mishandle a sign, report the wrong place after earlier numbers, or run on in one of its other paths, and the test would still pass. Please cover signed endless numbers and ones that follow other numbers, with their line, column and token checked, on every path the machine has. A failing test's name should say which input and path it was.

The endless-number test feeds 4 MiB of one digit through a pipe, expects `read()` to fail, and then checks that the pipe still holds bytes. That last check is the valuable one, because it shows that the reader stopped inside the token. The table behind it has only two rows, though: `'1'`, refused as `found::range`, and `'0'`, refused as `found::too_long`. The only thing a row can vary is the digit and the expected kind.

This leaves three gaps. The expected place is the literal `1, 1`, so nothing shows that the line and column are right once other text has gone by. The expected token is 24 copies of the digit, so a leading sign cannot be expressed at all. And the test opens its reader on the current path only, although `intreader` can read byte by byte or with SSE2 or AVX2, and is documented to refuse the same bytes on all of them.

The paths matter here because a scan lists numbers ahead of the one being read. When the endless number is the first thing in the input, there is no finished number before it to be listed. With `"7 -12\n  "` in front, the scan may list two complete numbers, and the reader then has to move from that list to a token with no end. I think this is the likeliest place for the paths to differ, and the present rows never reach it.

I give each row the bytes before the endless number, how many numbers those bytes hold, a sign, and the expected line and column. The alternative is one prefix string with the sign inside it, but then the expected token could not be derived from the row without parsing that string. With the sign kept apart, the token is the sign followed by the digits, cut to `refusal::whole` bytes, which is 24, plus `"..."`. For an empty sign this is exactly what the two present rows expect, so neither of them loses anything.

For the paths I use `testing::Combine` over the rows and `intreader::paths()`, and hold an `on_path` for the length of each test. A loop inside the test body would also work, but a failed `ASSERT_TRUE` on one path would end the test before the remaining paths ran. With `Combine`, each pair is a test of its own. The visible consequence is that the names gain a suffix: `zeros` becomes `zeros_plain`, and `zeros_sse2` or `zeros_avx2` where the machine has those paths. `paths()` lists only what the build and processor support, so no test forces a path that is missing.

Two inputs show the difference. For endless zeros at the start, both the present and the new expectation are 1:1, `too_long`, and 24 zeros followed by `"..."`. For `"7\n\n 8\t-"` followed by endless zeros, the present table has no way to state the case. In the new one, two numbers are read first, and then the refusal must stand at 3:4, because the third line holds a blank, the `8` and a tab before the sign. Its token is `-` and 23 zeros, then `"..."`.

Some edge cases deserve their own row. A sign ends the number before it, so `5-000…` is the number 5 and then an endless token at 1:2, with no blank between them. Zeros after a `\r\n` check that the column starts again at 1 on line 2. A minus before endless ones must still be `range`, and a plus before endless zeros must still be `too_long`, since the sign counts towards the length but does not change the kind.

The earlier numbers are read with `ASSERT_TRUE`, so a reader that stumbles before the endless token fails there, with the index of the number, instead of producing a confusing mismatch in the refusal. The check that the pipe still has bytes stays as it is and now applies to each row on each path. The prefixes are only a few bytes long, so the 4 MiB of digits still decides how much is left over.

@@ -68,32 +68,55 @@
 // within the token, out of range or not (zeros keep it in range for good).
 // The writer gives far more than a pipe and the reader's buffer hold, so
 // that a reader that ran to the token's end would leave nothing behind.
+// Every path this machine has is tried: a scan may list the numbers before
+// the endless one ahead, and must leave that one to be refused.
 struct endless_case : row {
+    std::string before; // `count` numbers and what parts them from the endless one
+    int count;
+    std::string sign; // of the endless number, or empty
     char digit;
     found kind;
-};
-
-class ReaderEndless : public testing::TestWithParam<endless_case> {};
+    long long line, col; // where the endless number starts, its sign included
+};
+
+class ReaderEndless : public testing::TestWithParam<std::tuple<endless_case, intreader::path>> {};
 
 TEST_P(ReaderEndless, StopsInsideANumberThatNeverEnds) {
-    const endless_case& c = GetParam();
-    fed_pipe p(std::string(std::size_t{4} << 20, c.digit));
+    const auto& [c, how] = GetParam();
+    const on_path reading(how);
+    fed_pipe p(c.before + c.sign + std::string(std::size_t{4} << 20, c.digit));
     {
         intreader in;
         ASSERT_TRUE(in.open(p.path().c_str()));
         std::int32_t v;
+        for (int i = 0; i < c.count; ++i) ASSERT_TRUE(in.read(v)) << i;
         EXPECT_FALSE(in.read(v));
-        EXPECT_EQ(what_stopped(in), (seen{1, 1, c.kind, std::string(24, c.digit) + "..."}));
+        // The token's first bytes, the sign among them, then a gap.
+        const std::string head =
+            (c.sign + std::string(refusal::whole, c.digit)).substr(0, refusal::whole);
+        EXPECT_EQ(what_stopped(in), (seen{c.line, c.col, c.kind, head + "..."}));
     }
     EXPECT_TRUE(p.more()) << "the reader ran to the end of the number";
 }
 
 const endless_case endless_cases[] = {
-    {{"out_of_range"}, '1', found::range},
-    {{"zeros"}, '0', found::too_long},
-};
-
-INSTANTIATE_TEST_SUITE_P(Reader, ReaderEndless, testing::ValuesIn(endless_cases), row_name());
+    {{"out_of_range"}, "", 0, "", '1', found::range, 1, 1},
+    {{"zeros"}, "", 0, "", '0', found::too_long, 1, 1},
+    {{"negative_out_of_range"}, "", 0, "-", '1', found::range, 1, 1},
+    {{"signed_zeros"}, "", 0, "+", '0', found::too_long, 1, 1},
+    {{"out_of_range_after_numbers"}, "7 -12\n  ", 2, "", '9', found::range, 2, 3},
+    {{"zeros_after_crlf"}, "7 -12\r\n", 2, "", '0', found::too_long, 2, 1},
+    {{"negative_zeros_after_numbers"}, "7\n\n 8\t", 2, "-", '0', found::too_long, 3, 4},
+    {{"zeros_split_off_by_a_sign"}, "5", 1, "-", '0', found::too_long, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderEndless,
+                         testing::Combine(testing::ValuesIn(endless_cases),
+                                          testing::ValuesIn(intreader::paths())),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name + "_" +
+                                    intreader::name(std::get<1>(row.param));
+                         });
 
 // A file opened for writing must be a stored file; reading alone takes
 // anything that gives bytes and an end.
